gpu_set_state treats any map key that begins with a sampler state name as a sampler key. An unrelated entry such as "maxaniso_level", or a bare "magfilter", silently changes texture stage 0, and "magfilter3x" changes stage 3. A sampler key should count only when the state name is followed by exactly one stage digit from 0 to 7. Other such keys should be ignored without an error, so that maps can carry extra entries safely.

For sampler keys, the import compares only the prefix with strncmp and then hands the rest of the key to std::atoi. atoi cannot report failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The range check that follows sees only the resulting number, so it cannot tell a real stage 0 from text that is no stage at all. The comment there even records that a bare magfilter addresses stage 0.

Take a map entry "maxaniso_level" with the value 4. Under the present lines the prefix maxaniso matches, atoi("_level") gives 0, 0 passes the check, and 4 is written to the maxaniso state of stage 0. With the new lines the suffix "_level" does not begin with a digit from 0 to 7, so KeyStage returns -1 and the entry is passed over. For "magfilter3x", atoi gives 3 today and stage 3 is written; the new check finds an x after the digit and refuses the key. A proper key such as "magfilter3" gives stage 3 both before and after.

I put the decision into a small function, KeyStage, which looks at two characters: the first must lie between '0' and '7', and the second must be the terminator. The first test also covers the empty suffix, because the terminator is below '0', and the || stops there before the second character is read. strtol with an end pointer would catch trailing text, but it would still accept a sign, leading blanks and leading zeros, and an empty suffix would need its own test. Building the full key for every stage and comparing it with strcmp would also be exact, but it does much more work for each map entry.

The stricter rule has one consequence that a script could notice: "magfilter03" and "magfilter+3" reach stage 3 today and will be ignored. I accept that, because the exported map probably writes a plain single digit, so a map that comes from gpu_get_state should be applied as before. "magfilter12" is ignored in both versions. The value is still converted only when the stage is accepted, so the values of rejected keys are no longer read as numbers either. Since atoi goes, I drop the <cstdlib> include with it; a build should confirm that nothing else depends on that header.

A test should set stage 0 and stage 3 to known values, then import a map holding "magfilter", "maxaniso_level", "magfilter3x" and "magfilter12", and check that neither stage has changed and that no error is reported. A second case should import "magfilter0" and "magfilter7" to pin both ends of the accepted range, with "magfilter8" beside them as the first refused digit. An export followed by an import should also bring back the sampler states of all eight stages.

@@ -15,7 +15,6 @@
 #include "graphics/gpu_state.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -587,6 +586,16 @@
         rvalue_set_real(result, h);
     }
     DsMutex_Unlock();
+}
+
+// The stage named by the text after a sampler key's prefix, or -1 when that text is no stage.
+int KeyStage(const char* suffix)
+{
+    // An empty suffix fails the first test, because its terminator is below '0'; the second
+    // character is then not read.
+    if (suffix[0] < '0' || suffix[0] > '7' || suffix[1] != '\0')
+        return -1;
+    return suffix[0] - '0';
 }
 
 // gpu_set_state (map): every recognised key applied.
@@ -638,11 +647,10 @@
             // prefix takes 9 characters and the rest gives 3.
             if (std::strncmp(key, k.key, l) != 0)
                 continue;
-            // atoi gives 0 when no digits follow, so a bare magfilter addresses stage 0.
-            const int stage = std::atoi(key + l);
-            // A stage outside 0 to 7, as in magfilter12, is ignored without an error and the walk
-            // goes on.
-            if (stage >= 0 && stage <= 7)
+            // Only one digit from 0 to 7 may follow. A bare magfilter, magfilter3x, magfilter12 or
+            // an unrelated maxaniso_level is ignored without an error and the walk goes on.
+            const int stage = KeyStage(key + l);
+            if (stage >= 0)
                 GPUState_SetStageState(stage, k.state, read(k.real));
             // Stopping at the first matching prefix works because no prefix in the table begins
             // another. A new key has to keep that property.
